The ping pacing test in the game message tests runs only 16 ms frames. With that length neither countdown ever ends exactly on zero, and no frame outlasts a whole ping interval. The test also notes only that a frame sent something, so a ping that goes out twice in one frame passes unnoticed. Please cover frames that use up both countdowns exactly, and a long stall followed by normal frames, which should cost one ping and no burst. Doubled pings should fail the pacing checks. The present expectations for 16 ms frames must stay.

The pacing test steps a Game through 16 ms frames, first 100 of them before the login and then 129 after it, and expects pings on frames 64 and 97. Its comments explain the figures: 1000 ms count down in 63 frames to -8, the 64th frame sends, and 32 more frames count the next 500 ms down. So a frame seems to look at the countdown before it subtracts its own time, and a ping sets the countdown back to a full 500 ms.

The weakness is that 16 divides neither 1000 nor 500. The first countdown ends at -8 and the second at -12, so this run never sees a countdown that stands at exactly zero. Suppose update() required a value below zero instead of zero or less. At 16 ms the pings would still fall on 64 and 97, and the test would pass although the pacing had changed for other frame lengths. Other cases probably step the clock by a whole countdown at once, but a list of sending frames says directly when each ping goes out.

The loop has a second blind spot. It pushes the frame number when take() returns anything at all, so one datagram and two datagrams in the same frame look alike. If pings were doubled, the list would still read 64, 97. I want the list itself to carry that information, so that the existing ElementsAre check catches it without a separate count.

Copying the loop into each new case would be the shortest route, but it would repeat the same blind spot and three more lines of bookkeeping every time. I prefer one helper, framesThatSend, that takes the frame length and the number of frames and returns the frame numbers, counted from 1, once per datagram. The run before the login fits it as well: 100 frames of 16 ms must give an empty list, which is the same demand as the present check on take(). Since the helper reaches the Game through the fixture, the local game reference in that test has no use left and goes.

For the exact countdown I choose 50 ms frames. Twenty of them bring 1000 ms to zero and the 21st sends; ten more bring 500 ms to zero and the 32nd sends. The third ping would come on frame 43, so a run of 42 frames gives 21 and 32. A Game that waited for a value below zero would give 22 and 34 instead, so the new case separates the two readings that 16 ms frames cannot tell apart.

For the stall I use a single 2000 ms frame straight after the login, followed by 66 frames of 16 ms. The stall itself must send nothing, because the countdown still stands at 1000 when that frame begins. The next frame sends, and since the countdown then starts again from 500, the second ping falls on frame 34 and the third would fall on 67. The expected list is therefore 1, 34. The present expectation of 97 already shows that a small overshoot of 8 ms is not carried over, but it says nothing about catching up on whole missed intervals. A Game that sent one ping for each of them would list frame 1 several times.

Two details need care. The new expectations count every datagram, not just pings, which is right here because nothing else is asked of the Game in these runs and the recording view's chat acknowledgement is empty by default. The helper also has two neighbouring int parameters, so I name them milliseconds and frames and keep the calls in that order: the 16 ms run stays at 63 + 33 * 2 frames, and its result stays 64, 97.

The introduction at the top says that the ping tests count frames instead of waiting. That remains true, but the frame length is now a choice of each case, so I say so there. The new cases use only update(), login() and take(), which the present test already relies on, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,7 +2,7 @@
  * Checks the bytes a Game sends and when it sends them, read back from the loopback capture of
  * GameFixture. Inputs and pings need a login and carry the connection key, which sentWithoutKey()
  * cuts out; equipment and chat go out without either. The ping countdown moves only through
- * update(), so the ping tests count frames instead of waiting.
+ * update(), so the ping tests count frames, of the length each case needs, instead of waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 InputCommand command(const char* direction, const char* movement, const char* action, const char* aim,
                      const char* tail) {
     return {direction, movement, action, aim, tail};
+}
+
+// Runs frames of the given length and lists those that sent something, counted from 1. A frame is
+// listed once per datagram, so a ping that goes out twice shows up as a repeated frame.
+std::vector<int> framesThatSend(GameFixture& fixture, int milliseconds, int frames) {
+    std::vector<int> sending;
+    for (int frame = 1; frame <= frames; ++frame) {
+        fixture.game.update(milliseconds);
+        sending.insert(sending.end(), fixture.capture.take().size(), frame);
+    }
+    return sending;
 }
 
 TEST(GameMessages, EachClientMessageHasItsExactBytes) {
@@ -82,25 +93,33 @@
 // Frames of 16 ms: the first ping after 1000 ms, then one every 33 frames.
 TEST(GameMessages, PingsArePacedByTheFramesOfAMatch) {
     GameFixture fixture;
-    Game& game = fixture.game;
     // These 1600 ms before the login do not count, as the first ping still needs 64 frames
     // afterwards.
-    for (int frame = 0; frame < 100; ++frame) {
-        game.update(16);
-    }
-    EXPECT_THAT(fixture.capture.take(), IsEmpty());
+    EXPECT_THAT(framesThatSend(fixture, 16, 100), IsEmpty());
 
     fixture.login();
-    std::vector<int> pingFrames;
-    // The third ping would fall on frame 97 + 33 = 130, one past the end of this loop at 129.
-    for (int frame = 1; frame <= 63 + 33 * 2; ++frame) {
-        game.update(16);
-        if (!fixture.capture.take().empty()) {
-            pingFrames.push_back(frame);
-        }
-    }
     // 1000 ms count down in 63 frames (to -8), the 64th sends; then 32 frames count 500 ms down.
-    EXPECT_THAT(pingFrames, ElementsAre(64, 97));
+    // The third ping would fall on frame 97 + 33 = 130, one past the end of this run at 129.
+    EXPECT_THAT(framesThatSend(fixture, 16, 63 + 33 * 2), ElementsAre(64, 97));
+}
+
+// Frames of 50 ms divide both countdowns, which 16 ms frames always overshoot.
+TEST(GameMessages, APingFollowsACountdownThatEndsExactlyOnZero) {
+    GameFixture fixture;
+    fixture.login();
+    // 20 frames use up the 1000 ms, the 21st sends; then 10 frames use up 500 ms. The third ping
+    // would fall on frame 43.
+    EXPECT_THAT(framesThatSend(fixture, 50, 42), ElementsAre(21, 32));
+}
+
+TEST(GameMessages, AStallCostsOnePingAndNoBurst) {
+    GameFixture fixture;
+    fixture.login();
+    // The countdown still stands at 1000 ms when the long frame begins, so that frame is silent.
+    EXPECT_THAT(framesThatSend(fixture, 2000, 1), IsEmpty());
+    // The next frame sends once and starts a full 500 ms again; the third ping would fall on
+    // frame 67.
+    EXPECT_THAT(framesThatSend(fixture, 16, 66), ElementsAre(1, 34));
 }
 
 TEST(GameMessages, APingCarriesTheClockAndTheChatAcknowledgementFollowsIt) {
